The menu bar controller tests give the controller a single price provider. As a result, no test shows what the panel item displays when one provider fails and another answers, when all of them fail while a stored price exists, or when the program starts again after a successful fetch. Users depend on the title most in these situations. Please cover all three through the controller, including the recovery after a total failure. A test that stops early while a provider call is still held should also not leave the run stuck at teardown.

The fixture `Controlled` owns one `ScriptedProvider` named "coinbase", and `build()` passes `PriceFetcher::Providers{provider}` to the controller. `PriceFetcher` is written around a list: it asks its providers in failover order, one at a time, until one answers. With a list of one, a failing provider and a total failure are the same event, so nothing in this fixture can tell a working handover from a broken one.

The second gap is between starts. `LastPriceCache` exists so that a new start shows the last good price before any service has answered. The stored-price test, however, writes the record itself before it calls `build()`. That checks the reading half. It would still pass if a fetched price never reached the settings file, because the test supplies the record by hand.

The third matter is teardown. A scripted step can be held until `release()`, and the stored-price test calls `release()` in its last line. If an `ASSERT_TRUE` fails earlier, the test function returns before it gets there, and the controller is destroyed while a worker still waits at the gate. The fetcher runs its provider calls in its own `QThreadPool`, whose destructor waits for running work, so a plain assertion failure probably becomes a hang that hides the message.

For failover I add an optional `backup` provider to `Controlled`, and `build()` appends it to the list when a test has set it. I considered turning `provider` into a vector, but all the existing tests except the click test script a single provider by that name and would have to change for no gain. A null `backup` leaves the list exactly as it is today, so those tests keep their meaning. The backup has to be set before `build()`, and the comment on the member says so.

For the teardown I give `Controlled` a destructor that releases both providers. A destructor body runs before any member is destroyed, so the gates are open by the time the controller goes away, whichever way the test function ends. `release()` also covers later calls, so it does no harm in a test that has already released its provider. The explicit call at the end of the stored-price test then has no purpose and can go, since no check follows it.

The failover test scripts a timeout for the first provider and 67432.49 for the backup. Under the present fixture there is nowhere to put the second answer: the pass ends with the timeout and the item never gets a price. With the backup in the list, the item should record the placeholder, the placeholder again as the current value, and then "₿ 67,432" as its third title, because 67432.49 rounds down to whole units. The details should name "Source: kraken".

That test also pins down that the first provider's failure stays out of the details, since the row "All providers failed. " belongs to a total failure only. I check this after waiting for the source row, so the answer has certainly been shown by then. Both call counts must be 1: the first provider was really asked, and the backup was asked once in the same pass. The interval of 3600 seconds keeps a timed poll from disturbing those counts.

The total-failure test starts with a stored price of 67000 from "coinbase", scripts a timeout for the first provider, and gives the backup a timeout followed by 68000. After the first pass the details must report the failure while the title still reads "₿ 67,000". Losing the title to the placeholder at that moment would be the worst outcome for a user, who would see no price although the program knows one.

A refresh then recovers. A script repeats its last step, so the first provider fails again and the backup moves on to 68000. The title must become "₿ 68,000", the source must become "kraken", and the failure row must disappear. I wait for the source and the missing failure row in one condition, because the price and the cleared failure are separate assignments in the fetcher and I do not want the test to depend on how the controller groups its updates. Two calls to each provider confirm that the refresh went through the whole list again.

I wait for the title's text there rather than for a number of titles. The fetcher notifies on every assignment, equal values included, and the number of titles around a failed pass is not what this test is about. Where the sequence is the plain one of placeholder, current value and answer, counting titles is fine, and I keep using `waitForTitles()`.

The restart test answers 67432.49 at once and holds the second step at 1.0. After the third title it waits until the settings file holds a record, because I do not want to assume whether storing comes before or after publishing. It then destroys the controller and builds a new one on the same settings file. The new item must begin with only the placeholder and then show "₿ 67,432". The second call is still held at that point and would give 1.0 anyway, so this price can only come from the file. A final wait for the second call confirms that the new start polls as well.

Resetting `controller` before the second `build()` matters. If I assigned over it, `std::make_unique` would construct the new controller while the old one was still alive, so two popovers and two fetchers would briefly exist together. That is not what a restart looks like. The `item` pointer dangles only between the reset and the end of `build()`, and nothing reads it in that span.

The failure check appears in several places, so `RecordingItem` gets `showsFailure()`, which looks for the "All providers failed. " prefix in any row. The existing details test keeps its own stricter condition that the failure is the last row, and I do not want to weaken it. The helper uses `std::ranges::any_of`, which needs `<algorithm>`. The comment at the top of the file mentions a single scripted provider and the one on `build()` speaks of "the provider", so both have to allow for the second one.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller that joins a price fetcher, the stored last price, a status item and the
- * popover. Controlled builds the controller with a scripted provider, a settings file in a
- * temporary directory and a factory that keeps a pointer to the RecordingItem it creates. Through
- * that pointer the tests read back every title and the latest detail rows. Titles change on later
- * event-loop turns, so the checks wait for a given number of recorded titles.
+ * popover. Controlled builds the controller with a scripted provider, a second one if a test sets
+ * it, a settings file in a temporary directory and a factory that keeps a pointer to the
+ * RecordingItem it creates. Through that pointer the tests read back every title and the latest
+ * detail rows. Titles change on later event-loop turns, so the checks wait for a given number of
+ * recorded titles, or for the text itself.
  */
 #include "fetch/last_price_cache.h"
 #include "menubar/menu_bar_controller.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,12 @@
     // Keeps every title ever set, in order, while lastRows keeps only the latest details.
     QStringList titles;
     QStringList lastRows;
+    // Whether any detail row reports a pass in which no provider answered.
+    bool showsFailure() const {
+        return std::ranges::any_of(lastRows, [](const QString& row) {
+            return row.startsWith("All providers failed. ");
+        });
+    }
     void setTitle(const QString& title) override { titles << title; }
     void setDetails(const QString&, const QStringList& rows) override { lastRows = rows; }
 };
@@ -32,14 +41,29 @@
     TempDir dir;
     SettingsFile settings{QString::fromStdString((dir.path() / "settings.conf").string())};
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>("coinbase");
+    // Asked when provider has failed; left out unless a test sets it before build().
+    std::shared_ptr<ScriptedProvider> backup;
     RecordingItem* item = nullptr;
     std::unique_ptr<MenuBarController> controller;
 
+    // Opens the gates before the controller goes away: a test that stops early at an ASSERT may
+    // leave a held call behind.
+    ~Controlled() {
+        provider->release();
+        if (backup) {
+            backup->release();
+        }
+    }
+
     // The default interval of 3600 keeps timed polls out of the tests, so only the first pass and
-    // explicit refreshes reach the provider.
+    // explicit refreshes reach the providers.
     void build(double interval = 3600) {
+        PriceFetcher::Providers providers{provider};
+        if (backup) {
+            providers.push_back(backup);
+        }
         controller = std::make_unique<MenuBarController>(MenuBarController::Parts{
-            PriceFetcher::Providers{provider}, LastPriceCache(settings), interval,
+            providers, LastPriceCache(settings), interval,
             [this] {
                 auto made = std::make_unique<RecordingItem>();
                 item = made.get();
@@ -82,7 +106,6 @@
     EXPECT_EQ(c.item->titles[1], "\u20bf 1,234,568");
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.provider->calls() == 1; }, 5000))
         << "polling started";
-    c.provider->release();
 }
 
 TEST(MenuBarControllerTest, samePriceTwiceRewritesTheTitleTwice) {
@@ -111,6 +134,62 @@
         [&] { return c.item->lastRows.last().startsWith("All providers failed. "); }, 5000));
 }
 
+// The backup is asked in the same pass once the first provider has failed. The item shows the
+// backup's price and name, and nothing of the failure before it.
+TEST(MenuBarControllerTest, aFailedProviderHandsOverToTheNext) {
+    Controlled c;
+    c.backup = std::make_shared<ScriptedProvider>("kraken");
+    c.provider->thenFail(PriceError::timeout());
+    c.backup->thenAnswer(67432.49);
+    c.build();
+    ASSERT_TRUE(c.waitForTitles(3));
+    EXPECT_EQ(c.item->titles[2], "\u20bf 67,432");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return c.item->lastRows.contains("Source: kraken"); }, 5000));
+    EXPECT_FALSE(c.item->showsFailure());
+    EXPECT_EQ(c.provider->calls(), 1);
+    EXPECT_EQ(c.backup->calls(), 1);
+}
+
+TEST(MenuBarControllerTest, aTotalFailureKeepsTheStoredPriceUntilAProviderAnswers) {
+    Controlled c;
+    LastPriceCache(c.settings).store({67000.0, BitcoinPrice::Clock::now(), "coinbase"});
+    c.backup = std::make_shared<ScriptedProvider>("kraken");
+    // The last step repeats, so the first provider fails in both passes.
+    c.provider->thenFail(PriceError::timeout());
+    c.backup->thenFail(PriceError::timeout()).thenAnswer(68000);
+    c.build();
+    ASSERT_TRUE(c.waitForTitles(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.item->showsFailure(); }, 5000));
+    EXPECT_EQ(c.item->titles.last(), "\u20bf 67,000") << "the failure is for the details only";
+    emit c.item->refreshRequested();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return c.item->titles.last() == "\u20bf 68,000"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return c.item->lastRows.contains("Source: kraken") && !c.item->showsFailure(); },
+        5000));
+    EXPECT_EQ(c.provider->calls(), 2);
+    EXPECT_EQ(c.backup->calls(), 2);
+}
+
+// The second start's own request is held, so the price it shows can only come from the settings
+// file, where the first start put it.
+TEST(MenuBarControllerTest, aNewStartShowsThePriceTheOneBeforeFetched) {
+    Controlled c;
+    c.provider->thenAnswer(67432.49).then({1.0, true});
+    c.build();
+    ASSERT_TRUE(c.waitForTitles(3));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LastPriceCache(c.settings).restore().has_value(); }, 5000));
+    c.controller.reset();
+    c.build();
+    EXPECT_EQ(c.item->titles, QStringList{"\u20bf ..."}) << "a new item starts over";
+    ASSERT_TRUE(c.waitForTitles(2));
+    EXPECT_EQ(c.item->titles[1], "\u20bf 67,432");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.provider->calls() == 2; }, 5000))
+        << "the new start polls too";
+}
+
 // A click position from the item toggles the popover. A toggle right after the popover closed
 // itself is ignored, and one after a short wait opens it again. Quit from the menu and from the
 // popover's button both reach the controller's signal.
